The trim tool's cut-point tests promise more than they check. A line target is only ever clicked at its two ends, so a line cut on both sides of the click is never tested, not even in the 20,000-crossing cases. The header also promises zigzags that no drawing contains. Ovals are never searched, and no hole lies on a hidden layer. Make the generated drawings and clicks cover all of this, check the counted hole points and the single search toward the end, and add small cases with known answers. Trimming a crowded line must leave both outer pieces.

The generated test takes each click from `pts[rng() % pts.size()].Point`, that is, from the stored points of the target's outline. For an arc or a curve this is a fair sample, because the flattened outline has many points. A line is different: `drawLinePath` stores a move to the start and a line to the end, so `pts` holds two points, and every click on a line target lands exactly on one of its ends.

This matters because `findCutPointsOnLine` sorts candidates by comparing their distance from the start with the click's distance from the start. With the click at the end point, the after side always answers with the end itself, at distance 0. With the click at the start, the before side answers with the start. No click on a line therefore has real competition on both sides, and that is the ordinary way the tool is used.

The crowded test has the same flaw. It takes `pts[pts.size() / 2].Point` and describes it as a point near the middle of the outline. For a line this index is 1, which is the end point. In the comb case the line runs from (-100, 0.3) to (100, 0.3), and the last tooth before its end stands at about x = 99.9955. The predicted cuts are that tooth and the end itself, so the trim only shaves about 0.0045 off the tip.

When the click is halfway between `FStartPt` and `FEndPt`, it falls at (0, 0.3). The comb's nearest teeth are then at about x = -0.0055 and x = 0.0055, and both cuts are real crossings. What must remain is one line from the start to the first tooth and one from the end to the second, each nearly 100 long. I can therefore ask for exactly those two lines, where the present loop only asks that whatever remains ends at a known point.

I keep that stronger check to the line targets. On arcs, circles and curves the search measures whole segments, so in a dense crowd the two cut points may well be the same record. For a circle whose two cuts coincide, the trim tool makes no piece at all. A general demand that each cut point end some piece would be wrong there, whereas the line rule works on distances to the click and separates the sides.

For the generated drawings I keep the clicks on outline points and alternate them with clicks at a random place along a random segment, moved aside by up to 0.3 on each axis. The sideways shift is deliberate: the line search takes the click as given and does not project it, and a hand rarely hits the line exactly. The recomputation receives the same point, so both sides still answer the same question.

The file's opening comment speaks of zigzags, yet the crossing switch makes only lines, circles, curves and ovals. I would rather make the comment true than shorten it. A zigzag is a free path, so it can be built from `newShape`, whose type is already "OTHER", by filling `FData` and refreshing the box. I do not assert how many records such a path yields, because that belongs to the intersection code. Whatever records appear, the tool and the recomputation must treat them alike.

The targets gain an oval. Trimming an oval is refused by the tool, but the search along the outline accepts any "ELLIPSE", and the holes on a true ellipse go through a different nearest-point computation than those on a circle. That path deserves the same comparison. With five kinds I raise the seed count from 96 to 120, so each kind still gets 24 drawings.

The recomputation skips holes on invisible layers, but every generated hole lies on the default layer, so that condition never decides anything. If the tool forgot to test visibility, this test would still pass. Spreading the holes near the target over the default layer, a second visible layer and a hidden one makes the condition count on both sides. I raise the largest hole count from 11 to 17, since a third of those near the target are now ignored.

Comparing cut points alone also hides mistakes about holes that are not nearest to any click. I therefore split the recomputation's hole part into `plainHolePoints`, and compare it with `collectHolePointsOnShape` in number, order and exact coordinates. That function is documented to append in document order, so an ordered comparison is fair. `plainCandidates` still returns records first and holes after them, which keeps the tie rule of the recomputation as it is.

The single-direction function `findCutPointAlongOutline` is currently checked only with -1. The forward search is covered through the function that returns both cuts, but the single one can be called on its own, so I check +1 beside it.

Random drawings can quietly stop exercising what they are meant to exercise, so I count two things. Each target kind must meet at least one hole point that counts, and at least one line click must have both cuts away from the line's ends. With 24 drawings of each kind these are practically certain, and a later change to the generator that empties the test would show up.

Two small cases carry answers I can work out by hand, independent of the recomputation. A line from (-50, 0) to (50, 0) is crossed at x = -30, -10, 20 and 40. For a click at (5, 0.4), the click's distance from the start is about 55.0; the crossing at -10 is 40 from the start and goes before, and the one at 20 is 70 away and goes after. The answer is (-10, 0) and (20, 0). A click at x = -40 must give the start and -30, and one at x = 45 must give 40 and the end.

The second case puts holes at -20 and 30 on a visible layer and at -5 and 10 on a hidden one, and clicks at the origin. The cuts must be -20 and 30 while the layer is hidden, and -5 and 10 once it is shown. Showing the layer matters: it proves that the nearer holes were ignored because of their layer and not because of their position. I allow a small tolerance in these two cases, since they concern which candidate wins and not the last bit of a foot point.

@@ -1,6 +1,7 @@
-// The trim tool's cut points on generated drawings: a line, arc, circle or
-// curve crossed by lines, circles, curves and zigzags, with stitching holes
-// on and near it, clicked anywhere along it. The tool's cut points equal a
+// The trim tool's cut points on generated drawings: a line, arc, circle, curve
+// or oval crossed by lines, circles, curves, ovals and zigzags, with stitching
+// holes on and near it on shown and hidden layers, clicked on its outline
+// points and between them. The tool's hole points and cut points equal a
 // plain recomputation that asks every candidate on its own (each record and
 // each hole of the document, isOnPath and calcLengthBetween per candidate);
 // and trims of shapes crossed tens of thousands of times, or carrying tens of
@@ -18,10 +19,8 @@
 
 // ---- The recomputation, one candidate at a time ----------------------------------
 
-std::vector<TPointF> plainCandidates(ToolDrawing& d, TKV_Path& s) {
+std::vector<TPointF> plainHolePoints(ToolDrawing& d, TKV_Path& s) {
     std::vector<TPointF> points;
-    for (TIntersection* r : d.list)
-        if (r->FPath1 == &s || r->FPath2 == &s) points.push_back(r->FPoint);
     const bool arc = s.FShapeType == ShapeTypes::Arc;
     for (TKV_Path* hole : d.doc) {
         if (hole->FShapeType != ShapeTypes::StitchHole || !d.doc.GetlayerVisible(hole->FLayerID)) continue;
@@ -32,6 +31,15 @@
         if (double(calcDistance(q, s.FStartPt)) <= 0.05 || double(calcDistance(q, s.FEndPt)) <= 0.05) continue;
         points.push_back(q);
     }
+    return points;
+}
+
+// The records first, then the holes.
+std::vector<TPointF> plainCandidates(ToolDrawing& d, TKV_Path& s) {
+    std::vector<TPointF> points;
+    for (TIntersection* r : d.list)
+        if (r->FPath1 == &s || r->FPath2 == &s) points.push_back(r->FPoint);
+    for (TPointF q : plainHolePoints(d, s)) points.push_back(q);
     return points;
 }
 
@@ -82,36 +90,84 @@
 
 // ---- Generated drawings -----------------------------------------------------------
 
-const char* const kTargets[] = {"line", "arc", "circle", "curve"};
-
-// A target of kind seed % 4 crossed by lines, circles, curves and ovals, and
-// carrying holes.
+constexpr std::uint32_t kTargetKinds = 5;
+const char* const kTargets[kTargetKinds] = {"line", "arc", "circle", "curve", "oval"};
+
+// The layers beside the default one (0) that holes are spread over.
+constexpr int kShownLayer = 1;
+constexpr int kHiddenLayer = 2;
+
+void addHoleLayers(ToolDrawing& d) {
+    d.doc.addLayer(kShownLayer, QStringLiteral("Shown"), true);
+    d.doc.addLayer(kHiddenLayer, QStringLiteral("Hidden"), false);
+}
+
+TKV_Path* holeOnLayer(ToolDrawing& d, TPointF at, int layer) {
+    auto s = d.newShape();
+    s->createStichPath(at, false, d.iron, 0.0f, 0.0f);
+    return d.add(std::move(s), layer);
+}
+
+// A free path through the corners.
+TKV_Path* zigzag(ToolDrawing& d, const std::vector<TPointF>& corners) {
+    auto s = d.newShape();
+    s->FData.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) s->FData.lineTo(corners[i]);
+    s->resetBoundary();
+    s->getBoundary(true);
+    return d.add(std::move(s));
+}
+
+// A click between two neighbouring outline points and a little aside, as a hand clicks.
+TPointF clickBetweenPoints(const TKV_Path& s, std::mt19937& rng) {
+    auto u = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const std::vector<TRectF> segments = s.getIntervals(false);
+    const TRectF& g = segments[rng() % segments.size()];
+    const TPointF on = g.topLeft() + (g.bottomRight() - g.topLeft()) * u(0, 1);
+    return on + TPointF(u(-0.3f, 0.3f), u(-0.3f, 0.3f));
+}
+
+// Some line of the drawing runs between a and b, either way round.
+bool holdsLineBetween(const ToolDrawing& d, TPointF a, TPointF b) {
+    for (const TKV_Path* s : d.doc) {
+        if (s->FShapeType != ShapeTypes::Line) continue;
+        if (calcDistance(s->FStartPt, a) < 0.01f && calcDistance(s->FEndPt, b) < 0.01f) return true;
+        if (calcDistance(s->FStartPt, b) < 0.01f && calcDistance(s->FEndPt, a) < 0.01f) return true;
+    }
+    return false;
+}
+
+// A target of kind seed % kTargetKinds crossed by lines, circles, curves, ovals
+// and zigzags, and carrying holes on the default, a shown and a hidden layer.
 TKV_Path* growDrawing(ToolDrawing& d, std::uint32_t seed, int crossings, int holes) {
     std::mt19937 rng(seed);
     auto u = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const float size = std::pow(10.0f, u(0.5f, 3.0f));
     TKV_Path* target = nullptr;
-    switch (seed % 4) {
+    switch (seed % kTargetKinds) {
     case 0: target = d.line({-size, u(-size, size) / 4}, {size, u(-size, size) / 4}); break;
     case 1: target = d.arc({0, 0}, size, u(0, 360), u(-350, 350)); break;
     case 2: target = d.circle({0, 0}, 2 * size); break;
-    default: target = d.bezier({-size, 0}, {-size / 2, size}, {size / 2, -size}, {size, 0}); break;
+    case 3: target = d.bezier({-size, 0}, {-size / 2, size}, {size / 2, -size}, {size, 0}); break;
+    default: target = d.ellipse({0, 0}, 2 * size, size); break;
     }
     auto p = [&] { return TPointF(u(-1.3f * size, 1.3f * size), u(-1.3f * size, 1.3f * size)); };
     for (int i = 0; i < crossings; ++i) {
-        switch (i % 4) {
+        switch (i % 5) {
         case 0: d.line(p(), p()); break;
         case 1: d.circle(p(), u(0.1f, size)); break;
         case 2: d.bezier(p(), p(), p(), p()); break;
-        default: d.ellipse(p(), u(0.1f, size), u(0.1f, size)); break;
+        case 3: d.ellipse(p(), u(0.1f, size), u(0.1f, size)); break;
+        default: zigzag(d, {p(), p(), p(), p(), p()}); break;
         }
     }
     d.calcAll();
+    addHoleLayers(d);
     const std::vector<TRectF> segments = target->getIntervals(false);
     for (int i = 0; i < holes && !segments.empty(); ++i) {
         const TRectF& g = segments[rng() % segments.size()];
         const TPointF on = TPointF(g.Left, g.Top) + (TPointF(g.Right, g.Bottom) - TPointF(g.Left, g.Top)) * u(0, 1);
-        d.hole(on + TPointF(u(-0.6f, 0.6f), u(-0.6f, 0.6f)));
+        holeOnLayer(d, on + TPointF(u(-0.6f, 0.6f), u(-0.6f, 0.6f)), i % 3);
     }
     // And holes far off, which never count.
     for (int i = 0; i < holes; ++i) d.hole(p() * 3.0f);
@@ -119,30 +175,80 @@
 }
 
 TEST(TrimCutPoints, EveryTargetKindCutsWhereAPlainRecomputationDoes) {
-    for (std::uint32_t seed = 1; seed <= 96; ++seed) {
+    std::size_t holePoints[kTargetKinds] = {};
+    int linesCutOnBothSides = 0;
+    for (std::uint32_t seed = 1; seed <= 120; ++seed) {
         ToolDrawing d;
-        TKV_Path* target = growDrawing(d, seed, 4 + int(seed % 30), int(seed % 12));
-        const std::string what = std::string("seed ") + std::to_string(seed) + " " + kTargets[seed % 4];
+        TKV_Path* target = growDrawing(d, seed, 4 + int(seed % 30), int(seed % 18));
+        const std::string what = std::string("seed ") + std::to_string(seed) + " " + kTargets[seed % kTargetKinds];
+        // Every hole that counts, not only those nearest to some click.
+        const std::vector<TPointF> wantHoles = plainHolePoints(d, *target);
+        std::vector<TPointF> gotHoles;
+        collectHolePointsOnShape(d.doc, *target, gotHoles);
+        ASSERT_EQ(gotHoles.size(), wantHoles.size()) << what;
+        for (std::size_t i = 0; i < wantHoles.size(); ++i)
+            ASSERT_TRUE(gotHoles[i].identicalTo(wantHoles[i])) << what << " hole point " << i;
+        holePoints[seed % kTargetKinds] += wantHoles.size();
         std::mt19937 rng(seed + 1000);
         const auto& pts = target->FData.points();
-        for (int click = 0; click < 12; ++click) {
-            const TPointF at = pts[rng() % pts.size()].Point;
+        for (int click = 0; click < 24; ++click) {
+            // A line has no outline points but its ends: every other click falls between points.
+            const TPointF at = click % 2 == 0 ? pts[rng() % pts.size()].Point : clickBetweenPoints(*target, rng);
             const int clickedIndex = clickedPathIndexOf(*target, at);
             if (target->FShapeType == ShapeTypes::Line) {
                 const TCutPoints got = findCutPointsOnLine(d.doc, d.list, *target, at);
                 const TCutPoints want = plainLineCuts(d, *target, at);
                 ASSERT_TRUE(got.Before.identicalTo(want.Before) && got.After.identicalTo(want.After)) << what;
+                if (!want.Before.identicalTo(target->FStartPt) && !want.After.identicalTo(target->FEndPt))
+                    ++linesCutOnBothSides;
             } else {
                 TCutPoints got;
                 ASSERT_TRUE(findCutPointsAlongOutline(d.doc, d.list, *target, clickedIndex, got)) << what;
                 ASSERT_TRUE(got.Before.identicalTo(plainOutlineCut(d, *target, clickedIndex, -1))) << what;
                 ASSERT_TRUE(got.After.identicalTo(plainOutlineCut(d, *target, clickedIndex, +1))) << what;
-                ASSERT_TRUE(findCutPointAlongOutline(d.doc, d.list, *target, clickedIndex, -1)
-                                .identicalTo(plainOutlineCut(d, *target, clickedIndex, -1)))
-                    << what;
+                for (int direction : {-1, +1})
+                    ASSERT_TRUE(findCutPointAlongOutline(d.doc, d.list, *target, clickedIndex, direction)
+                                    .identicalTo(plainOutlineCut(d, *target, clickedIndex, direction)))
+                        << what << " direction " << direction;
             }
         }
     }
+    // The drawings did exercise what they are made for.
+    for (std::uint32_t kind = 0; kind < kTargetKinds; ++kind) EXPECT_GT(holePoints[kind], 0u) << kTargets[kind];
+    EXPECT_GT(linesCutOnBothSides, 0);
+}
+
+// A line crossed at four known places: the cuts are the click's neighbours, or
+// the line's own end where a side has no crossing.
+TEST(TrimCutPoints, ALineClickedBetweenCrossingsIsCutAtItsNeighbours) {
+    ToolDrawing d;
+    TKV_Path* target = d.line({-50, 0}, {50, 0});
+    for (float x : {-30.0f, -10.0f, 20.0f, 40.0f}) d.line({x, -10}, {x, 10});
+    d.calcAll();
+    struct Click {
+        float x, before, after;
+    };
+    for (const Click& c : {Click{-40, -50, -30}, Click{-20, -30, -10}, Click{5, -10, 20}, Click{45, 40, 50}}) {
+        const std::string what = "click at " + std::to_string(c.x);
+        const TCutPoints cuts = findCutPointsOnLine(d.doc, d.list, *target, {c.x, 0.4f});
+        expectPoint(cuts.Before, {c.before, 0}, 0.01f, what + " before");
+        expectPoint(cuts.After, {c.after, 0}, 0.01f, what + " after");
+    }
+}
+
+TEST(TrimCutPoints, HolesOfAHiddenLayerCutOnlyOnceTheLayerIsShown) {
+    ToolDrawing d;
+    TKV_Path* target = d.line({-50, 0}, {50, 0});
+    addHoleLayers(d);
+    for (float x : {-20.0f, 30.0f}) holeOnLayer(d, {x, 0}, kShownLayer);
+    for (float x : {-5.0f, 10.0f}) holeOnLayer(d, {x, 0}, kHiddenLayer);
+    const TCutPoints hidden = findCutPointsOnLine(d.doc, d.list, *target, {0, 0});
+    expectPoint(hidden.Before, {-20, 0}, 0.01f, "hidden, before");
+    expectPoint(hidden.After, {30, 0}, 0.01f, "hidden, after");
+    d.doc.SetlayerVisible(kHiddenLayer, true);
+    const TCutPoints shown = findCutPointsOnLine(d.doc, d.list, *target, {0, 0});
+    expectPoint(shown.Before, {-5, 0}, 0.01f, "shown, before");
+    expectPoint(shown.After, {10, 0}, 0.01f, "shown, after");
 }
 
 // A target crossed by a comb of 20,000 lines (a circle twice by most), or
@@ -151,7 +257,7 @@
 TEST(TrimCutPoints, ShapesCrossedTensOfThousandsOfTimesAreTrimmedBetweenTheNearestCuts) {
     struct Case {
         const char* what;
-        int kind;  // seed % 4 of growDrawing's targets
+        int kind;  // as in kTargets
         bool holes;
     };
     const Case cases[] = {
@@ -193,9 +299,9 @@
         }
         for (TKV_Path* s : d.doc)
             if (s == target) calcIntersectionsOfPath(d.doc, d.list, *s);
-        // The click: a point of the outline near its middle.
+        // The click: the middle of the line, or a point of the outline near its middle.
         const auto& pts = target->FData.points();
-        const TPointF at = pts[pts.size() / 2].Point;
+        const TPointF at = c.kind == 0 ? (target->FStartPt + target->FEndPt) / 2.0f : pts[pts.size() / 2].Point;
         const int clickedIndex = clickedPathIndexOf(*target, at);
         TCutPoints want;
         if (c.kind == 0)
@@ -218,6 +324,11 @@
                 EXPECT_TRUE(known) << c.what << ": a piece ends at (" << e.X << ", " << e.Y << ")";
             }
         }
+        // Of a line both outer pieces are left, each up to its cut point.
+        if (c.kind == 0) {
+            EXPECT_TRUE(holdsLineBetween(d, ends[0], want.Before)) << c.what << ": no piece before the click";
+            EXPECT_TRUE(holdsLineBetween(d, ends[1], want.After)) << c.what << ": no piece after the click";
+        }
         EXPECT_EQ(d.ofType(ShapeTypes::StitchHole).size(), holes) << c.what;
         EXPECT_LE(d.doc.count(), before + 1) << c.what;
     }
